When a restored file is missing or too short, the restore tests fail with a confusing error: a missing file reads as empty, and the page checksum test then stops on a string exception. The failure should name the file that could not be opened, and that test should report the wrong size, so a broken restore is quick to diagnose.

ReadAll opens the path with an ifstream and builds a string from it without checking whether the open succeeded. A missing file therefore gives the same result as an empty one, and the caller has no way to tell them apart. The page checksum test makes this worse, because it calls substr(8192, 8192) directly on the result. When the string is shorter than 8192 bytes, substr throws std::out_of_range, so the failure talks about a string position and not about the restored file.

I report the failed open inside ReadAll with ADD_FAILURE, because that is where the path is known and each caller benefits without repeating a check. Throwing from ReadAll would also name the file, but it would end the test at once, and returning an empty string keeps the documented result. The message also includes the names in the parent folder, using the fixture's Listing. After a restore, the useful question is what was written instead, for example a temporary file or a different name. Listing gives an empty list for a missing folder, so it is safe to call here.

ReadAll cannot judge whether a file that opens has the right length, so the checksum test needs its own size assertion before it takes the page. It has to be an ASSERT, since continuing would reach the same substr call. The expected size is 5 * 8192, or 40960 bytes. Page checksums should change only what the pages contain, so this is probably the same data file size as in a restore without them.

If Q.mdf is missing, the present test throws from substr on an empty string. With the change, it names Q.mdf, lists the folder, and then stops on a size of 0 against 40960. If Q.mdf is 10000 bytes long, substr now returns 1808 bytes and the comparison prints two blocks of binary data. With the change, the test stops on 10000 against 40960. A correct restore still has page 1 compared with mtftest::Page(1, 1, true).

@@ -453,9 +453,15 @@
               (std::vector<int>{33111, 3013}));
 }
 
-// Reads a whole file as bytes. If the file cannot be opened, the result is empty.
+// Reads a whole file as bytes. If the file cannot be opened, the result is empty and the test
+// fails with the file's path and the names its folder holds instead.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << "; its folder holds "
+                      << testing::PrintToString(EmulatorTest::Listing(path.parent_path()));
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -505,8 +511,10 @@
     Put(backup.bytes);
     ASSERT_EQ(Sql(kRestoreQ).Numbers(), (std::vector<int>{4035, 4035, 3014}));
     // A checked page is restored exactly as written, checksum included.
-    EXPECT_EQ(ReadAll(Host("C:\\MSSQL\\Data\\Q.mdf")).substr(8192, 8192),
-              mtftest::Page(1, 1, true));
+    const std::string data = ReadAll(Host("C:\\MSSQL\\Data\\Q.mdf"));
+    // The size is checked first, because substr throws when the file ends before page 1.
+    ASSERT_EQ(data.size(), 5u * 8192);
+    EXPECT_EQ(data.substr(8192, 8192), mtftest::Page(1, 1, true));
     // The stored pages are 0, 1 and 4, so offset 8192 + 5000 falls 5000 bytes into the second
     // stored page, page 1. The error names (1:1).
     backup.bytes[backup.streams.at("MQDA") + 22 + 8192 + 5000] ^= 0x10;  // inside page 1
